Clicking a listed name in the file prompt can pick a different file from the one shown under the mouse. If files appear in or vanish from the directory after the listing is drawn, the click may put a neighbouring name in the field, or do nothing at all. A second click on the same spot can then accept that wrong name, which matters when the prompt is asking where to save. A click on a listed name should pick the name displayed there, whatever has happened to the directory since the listing was drawn.

The listing remembers where it was drawn, how many names go in a row and how many names are on the screen, but not the names themselves. When a left click arrives, `clicked_name_index` turns the mouse position into an index, and the prompt calls `matching_names` again to turn that index into a name. The comment there justifies this by saying the names on the screen came from the directory. That holds only while the directory stays as it was when the listing was painted.

The index describes a position on the screen, while the vector it is applied to describes the directory at the moment of the click. The directory search returns names sorted ignoring case, so one new file shifts every name that sorts after it, and one deleted file shifts them the other way. The check against `names.size()` only prevents reading past the end of the new vector. It cannot tell that an index within range now refers to another file.

Take a listing of A.REL, B.REL and C.REL on one row, and suppose AA.REL is created before the user clicks B.REL. The click gives index 1. The fresh search returns A.REL, AA.REL, B.REL, C.REL, so the present code copies AA.REL into the field. A second click on B.REL finds AA.REL again, `strcasecmp` reports a match, and the key becomes `KEY_ENTER`. With the names kept from the painting, index 1 is B.REL on both clicks.

Deletion shows the other symptom. If A.REL disappears instead, a click on C.REL gives index 2, the fresh search holds only two names, and the click is silently ignored. With the remembered names it puts C.REL in the field. Choosing a name whose file is gone is then possible, but that is no different from typing such a name, and a command that opens the file probably has to cope with a missing one already. For a save, a missing file is entirely normal.

I therefore want `Listing` to own the names it shows. `paint_prompt` stores the search result in it, and `write_names` cuts that vector to what fits before writing, so the vector holds exactly the names on the screen. The separate `name_count` then has no purpose, because the size of the vector says the same thing. The `shown` flag goes too: an empty vector already means that there is nothing to click, and that test still comes before the mouse is read.

I considered keeping the second search and comparing its result with the screen, or repainting when the directory has changed. Both need the painted names to compare against, so they cost the same memory and add another path. Repainting would also move names under the pointer just as the user clicks, which is the kind of surprise I want to remove. Looking the name up in the painted list is simpler and saves a directory search per click.

With the names in the listing, the click helper can return the name itself instead of an index, as a pointer that is null when the mouse is not on a name. The pointer refers into the listing, so it must not outlive a repaint. It is used only inside the click branch, where the name is either copied into the buffer or compared with it, and nothing in that branch replaces the listing. The row and column arithmetic stays as it is, including the rejection of clicks above, left of or right of the names.

A test should paint a listing, add a file that sorts before the clicked name, and check that the first click offers the displayed name and the second one chooses it. A second case should delete an earlier file and click the last displayed name, which the present code ignores. It is also worth checking that a click past the last name still does nothing, and that this holds when the directory has gained a file since the painting, because a name that was never displayed must not be picked.

@@ -28,10 +28,11 @@
 constexpr int16_t NAMES_BELOW_ORIGIN = 2;
 
 struct Listing {
-    bool shown = false;
     TextPosition origin{};
     int16_t names_per_row = 1;
-    int16_t name_count = 0;  // names on the screen, the only ones a click can pick
+    // The names on the screen, in their order there: the only ones a click can
+    // pick. Empty when no file matched.
+    std::vector<std::string> names;
 };
 
 // Names longer than the field cannot be typed or picked, so they are not listed.
@@ -49,14 +50,16 @@
 
 // Each name in its column; names longer than the column are cut on the screen
 // (DOS names always fit) so that the columns stay where clicks expect them.
-void write_names(const std::vector<std::string>& names, Listing& listing, int16_t text_rows) {
-    listing.name_count = int16_t(std::min<size_t>(names.size(), size_t(names_that_fit(listing, text_rows))));
-    for (int16_t i = 0; i < listing.name_count; ++i) {
+// Names that do not fit on the screen are dropped from the listing.
+void write_names(Listing& listing, int16_t text_rows) {
+    std::vector<std::string>& names = listing.names;
+    names.resize(std::min(names.size(), size_t(names_that_fit(listing, text_rows))));
+    for (size_t i = 0; i < names.size(); ++i) {
         char cell[NAME_COLUMN_WIDTH + 1];
         std::snprintf(cell, sizeof cell, "%-*.*s", NAME_COLUMN_WIDTH, NAME_COLUMN_WIDTH - 1,
-                      names[size_t(i)].c_str());
+                      names[i].c_str());
         out_text(cell);
-        if ((i + 1) % listing.names_per_row == 0) out_text("\n");
+        if ((i + 1) % size_t(listing.names_per_row) == 0) out_text("\n");
     }
 }
 
@@ -69,35 +72,34 @@
     Listing listing;
     listing.origin = get_text_position();
     listing.names_per_row = names_per_row;
-    const std::vector<std::string> names = matching_names(pattern);
-    if (names.empty()) {
+    listing.names = matching_names(pattern);
+    if (listing.names.empty()) {
         out_text("No files matching ");
         out_text(pattern.c_str());
     } else {
         out_text("Files matching ");
         out_text(pattern.c_str());
         out_text(":\n\n");
-        write_names(names, listing, config.text_rows);
-        listing.shown = true;
+        write_names(listing, config.text_rows);
     }
     out_text("\n\nEnter file name: ");
     return listing;
 }
 
-// The index of the listed name under the mouse, or -1.
-int clicked_name_index(const Listing& listing) {
-    if (!listing.shown) return -1;
+// The listed name under the mouse, or null. It points into the listing.
+const std::string* clicked_name(const Listing& listing) {
+    if (listing.names.empty()) return nullptr;
     uint16_t buttons = 0;
     int16_t x = 0, y = 0;
     mouse_get_state(&buttons, &x, &y);
     const CellPosition cell = mouse_to_text_cell(x, y);
     const int row = cell.row - (listing.origin.row + NAMES_BELOW_ORIGIN);
     const int column_offset = cell.col - listing.origin.col;
-    if (row < 0 || column_offset < 0) return -1;
+    if (row < 0 || column_offset < 0) return nullptr;
     const int column = column_offset / NAME_COLUMN_WIDTH;
-    if (column >= listing.names_per_row) return -1;
-    const int index = row * listing.names_per_row + column;
-    return index < listing.name_count ? index : -1;
+    if (column >= listing.names_per_row) return nullptr;
+    const size_t index = size_t(row * listing.names_per_row + column);
+    return index < listing.names.size() ? &listing.names[index] : nullptr;
 }
 
 bool has_wildcard(const char* text) {
@@ -142,14 +144,11 @@
         KeyCode key = 0;
         edit_line(name, name, FILE_FIELD_WIDTH, field_length, &key);
         if (key == CLICK_LEFT) {
-            const int index = clicked_name_index(listing);
-            if (index < 0) continue;
-            // The directory is read again, as the names on the screen came from it.
-            const std::vector<std::string> names = matching_names(compose_path(pattern));
-            if (size_t(index) >= names.size()) continue;
-            const std::string& picked = names[size_t(index)];
-            if (strcasecmp(name, picked.c_str()) != 0) {
-                copy_to_buffer(name, FILE_NAME_SIZE, picked);
+            // The name as shown, even when the directory has changed since.
+            const std::string* const picked = clicked_name(listing);
+            if (picked == nullptr) continue;
+            if (strcasecmp(name, picked->c_str()) != 0) {
+                copy_to_buffer(name, FILE_NAME_SIZE, *picked);
                 continue;
             }
             key = KEY_ENTER;
